Animator mishandles the lifetime of its state machine and pose sinks. If `SetController` is called from a clip event, it destroys the machine that is still delivering that event. If building the new machine throws, the old machine stays bound but its pose sinks are already freed. Every `Rebind` also allocates another sink for each animated object, and the earlier ones pile up.

Replacing the controller from a clip event should be safe, with the new machine available immediately. A failed `SetController` should leave the previous controller working. Repeated rebinding of the same objects should not grow memory.

Three symptoms come from one question: who keeps a state machine and its pose sinks alive, and for how long. `SetController` clears `_poses`, builds a new `AnimatorStateMachine` and assigns it to `_machine`. `ResolvePath` creates an `ObjectPose` for every path it resolves and stores it in `_poses`. The machine itself keeps only raw `IPoseSink` pointers into that list.

The most serious case is a clip event that replaces the controller. `Evaluate` calls `_machine->Evaluate(dt)`, the machine delivers its events, and the event sink calls `SendMessage` on the owner. If an operation reached that way calls `SetController` on the same animator, the assignment to `_machine` destroys the machine whose `Evaluate` is still on the stack. The machine's contract says that event handlers must not destroy it, yet the animator offers a public call that does exactly this without any warning.

The second case is a failure during construction. `_poses.clear()` runs before `std::make_unique`, and the new machine binds its targets in its constructor. If anything throws there, an allocation for instance, `_machine` still points to the previous machine, but all the sinks which that machine refers to are gone. The next `Evaluate` would then write through dangling pointers. The existing comment explains why the clear must not come after the construction, but it overlooks the machine that is already bound.

The third case is growth. `Rebind` resolves the targets again, so it calls `ResolvePath` for each path, and each call that finds an object pushes a fresh `ObjectPose`. Nothing removes the earlier ones until the next `SetController`. The machine explicitly allows `Rebind` from event handlers, so a behaviour that rebinds regularly makes `_poses` grow for as long as the animator lives.

For the failure case I move the current sinks into a local list with `std::exchange`, which leaves `_poses` empty for `ResolvePath` to fill while the constructor runs. The new machine and its event sink are prepared in a local pointer. If either step throws, I swap the old list back and rethrow, so the bound machine has its own sinks again. `_machine` changes only after everything that can fail has succeeded.

Setting the event sink belongs inside the same `try`, because the lambda captures a `Handle` and storing it in a `std::function` may allocate. The order of the locals also matters: the machine is declared after the list of previous sinks, so on failure the unfinished machine is destroyed before the sinks that were made for it.

For replacement during an event, one option is to postpone the swap until `Evaluate` returns. I reject that because a handler that calls `SetController` and then `Machine().SetFloat` would set the parameter on the old machine and lose it. Callers expect `Machine()` to give the new machine as soon as `SetController` returns, and that has to hold inside an event as well. So the swap happens immediately, and only the destruction of the old machine waits.

The old machine therefore needs an owner until its evaluation ends. A new member in `Animator` would do, but the class declaration can stay as it is, because the period in question is exactly one stack frame of `Evaluate`. A small file-local class, `EvaluationScope`, represents that frame and links to the scope outside it. `Release` looks for the scope that is running the given machine and hands the machine over to it. If there is no such scope, the machine is freed at once, as it is today.

The linked scopes cover nesting. A handler may evaluate a different animator, or swap the controller and then evaluate the new machine, and each of those calls gets its own scope. Evaluating the same machine again from its own event sink throws `InvalidOperationError`, so the inner scope unwinds before any handler could release the machine into it. One slot per scope is enough, since a machine is released only once, and so `Release` needs no allocation. The head of the list is `thread_local`, so worlds evaluated on different threads do not see each other's scopes.

The replaced sinks need no such extension. The machine writes its poses before it delivers any event, so by the time a handler runs it has finished with them. They can be freed when `SetController` returns. The old machine does finish delivering the events of its step, which matches its rule that each event crossed in a step is delivered. If the sink throws, the machine's `Evaluate` unwinds first, and the scope frees the machine afterwards.

For the growth, `ResolvePath` first looks for a sink that already writes to the target object and returns it. `ObjectPose` holds nothing but a handle, so two sinks for one object are interchangeable. If no sink matches, a sink whose object is gone can be aimed at the new target, because a bind replaces every pointer the machine held before. Only when neither exists does the list grow. The search is linear for each path and so quadratic for a bind, which I accept because it runs only when targets are bound and never once per frame.

Take a controller whose clips animate the paths `""` and `"Body"`. Under the present lines, `SetController` creates 2 sinks and three calls to `Rebind` add 2 each, which leaves 8 sinks of which the machine uses 2. Under the new lines the count stays at 2. If `Body` is destroyed and another child of that name is created before a rebind, the present lines add a sink for the new child and keep the dead one, whereas the new lines aim the dead sink at the new child.

Now take a step that crosses two events, `Drop` followed by `Footstep`, where the operation `Drop` binds another graph. Today the machine is destroyed inside the `Drop` call, and its delivery loop continues in freed memory, which is undefined behaviour. With the change, `Machine()` returns the new machine as soon as `SetController` returns, the old one still delivers `Footstep`, and it is destroyed when the scope in `Evaluate` ends. The new machine first advances the next time the animator is evaluated.

A test should replace the controller from a clip event, check that a parameter set in the same handler is held by the new machine, and check that a later event of the same step still arrives. It is worth running under an address sanitizer, because a use after free can pass unnoticed. A second test should destroy and recreate an animated child, call `Rebind` and check that the clip moves the new child. The failed bind needs an input that the machine's constructor refuses, and whether a convenient one exists still has to be checked.

@@ -3,11 +3,13 @@
  * into them and forwards clip events to the owner. OnCreate binds the authored asset's graph
  * through SetController, OnEnable and OnDisable put the animator on and off the animation system's
  * list, and that system then drives Evaluate each frame. Without a bound controller Evaluate does
- * nothing, while Machine() throws.
+ * nothing, while Machine() throws. A clip event may replace the controller: Machine() is the new one
+ * at once, and the replaced machine is freed when the Evaluate that is running it ends.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/anim/AnimationSystem.h"
@@ -23,6 +25,10 @@
 class Animator::ObjectPose final : public IPoseSink {
  public:
   explicit ObjectPose(SceneObject& o) : _o(&o) {}
+  // The object written to, or null once it is gone.
+  SceneObject* Target() const { return _o.Get(); }
+  // Makes the sink write to another object from now on.
+  void Aim(SceneObject& o) { _o = Handle<SceneObject>(&o); }
   // Once the handle yields no object, the getters answer with the identity transform and the
   // setters do nothing. The quaternion takes w first, so (1, 0, 0, 0) is no rotation.
   glm::vec3 GetLocalPosition() const override { return _o ? _o->LocalPosition() : glm::vec3(0); }
@@ -42,22 +48,66 @@
   Handle<SceneObject> _o;
 };
 
+namespace {
+
+// One Animator::Evaluate on the call stack. A clip event delivered by it may replace the machine that
+// is running; the scope then keeps that machine until its Evaluate has returned. Scopes nest, since an
+// event handler may evaluate another animator.
+class EvaluationScope {
+ public:
+  explicit EvaluationScope(const AnimatorStateMachine& machine) noexcept
+      : _running(&machine), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~EvaluationScope() { _innermost = _outer; }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+  // Frees a machine that its animator has given up: at once, or at the end of the scope running it.
+  static void Release(std::unique_ptr<AnimatorStateMachine> machine) noexcept {
+    for (EvaluationScope* s = _innermost; s; s = s->_outer)
+      if (s->_running == machine.get()) {
+        s->_released = std::move(machine);
+        return;
+      }
+  }
+
+ private:
+  static inline thread_local EvaluationScope* _innermost = nullptr;
+  const AnimatorStateMachine* _running;
+  EvaluationScope* _outer;
+  std::unique_ptr<AnimatorStateMachine> _released;
+};
+
+}  // namespace
+
 Animator::Animator() = default;
 Animator::~Animator() = default;
 
 void Animator::SetController(std::shared_ptr<const AnimatorGraph> graph,
                              std::shared_ptr<const AnimationAvatar> avatar) {
-  // Must come before the new machine is built: ResolvePath adds to this list whenever the machine
-  // asks for a path, and clearing later could destroy sinks the new machine already holds.
-  _poses.clear();
-  _machine = std::make_unique<AnimatorStateMachine>(
-      std::move(graph), static_cast<IAnimationTargetResolver*>(this), std::move(avatar));
-  // The sink captures a handle rather than the object and looks it up for each event, so an event
-  // that finds the owner gone is dropped.
-  Handle<SceneObject> owner(&Owner());
-  _machine->SetEventSink([owner](const AnimationEvent& e) {
-    if (SceneObject* o = owner.Get()) o->SendMessage(e.functionName);
-  });
+  // ResolvePath fills _poses while the new machine is built, so the list must start empty. The bound
+  // machine still points to its own sinks; they are set aside, not freed, until the new one is ready.
+  auto previousPoses = std::exchange(_poses, {});
+  std::unique_ptr<AnimatorStateMachine> machine;
+  try {
+    machine = std::make_unique<AnimatorStateMachine>(
+        std::move(graph), static_cast<IAnimationTargetResolver*>(this), std::move(avatar));
+    // The sink captures a handle rather than the object and looks it up for each event, so an event
+    // that finds the owner gone is dropped.
+    Handle<SceneObject> owner(&Owner());
+    machine->SetEventSink([owner](const AnimationEvent& e) {
+      if (SceneObject* o = owner.Get()) o->SendMessage(e.functionName);
+    });
+  } catch (...) {
+    // The previous machine stays bound and needs its sinks back.
+    _poses.swap(previousPoses);
+    throw;
+  }
+  _machine.swap(machine);
+  // The previous machine may be the one delivering the event that led here. Its sinks can go now all
+  // the same: a machine writes its poses before it delivers events.
+  EvaluationScope::Release(std::move(machine));
 }
 
 AnimatorStateMachine& Animator::Machine() {
@@ -74,6 +124,18 @@
 IPoseSink* Animator::ResolvePath(std::string_view path) {
   SceneObject* target = path.empty() ? &Owner() : Owner().FindChild(path);
   if (!target) return nullptr;
+  // A rebind asks for the same paths again: an object keeps its sink, and a sink whose object is gone
+  // serves the next new target, so the list does not grow with every rebind.
+  ObjectPose* vacant = nullptr;
+  for (const auto& pose : _poses) {
+    SceneObject* held = pose->Target();
+    if (held == target) return pose.get();
+    if (!held) vacant = pose.get();
+  }
+  if (vacant) {
+    vacant->Aim(*target);
+    return vacant;
+  }
   _poses.push_back(std::make_unique<ObjectPose>(*target));
   return _poses.back().get();
 }
@@ -87,7 +149,11 @@
 }
 
 void Animator::Evaluate(float dt) {
-  if (_machine) _machine->Evaluate(dt);
+  if (!_machine) return;
+  // _machine may be another one by the time the events are delivered; the scope keeps this one alive.
+  AnimatorStateMachine& machine = *_machine;
+  EvaluationScope scope(machine);
+  machine.Evaluate(dt);
 }
 
 void Animator::OnCreate() {
